When the selected histogram tab has no bar to draw, the chart is just an empty area in the button colour. A completely black picture looks like that, and the user cannot tell it from a chart that failed to paint. In that case the chart should say that there are no bars for the selected channel, and mention that the count for value 0 is left out.

PaintChart fills the chart rectangle with the palette's Button colour, sets the pen of the selected tab and draws one line for each bar whose y0 is greater than y1. If no bar meets that condition, the function ends and only the fill remains. This happens with ordinary input. NormaliseHistogram clears bin 0 of each array before scaling, so a completely black picture has nothing left in any of the four arrays, and every tab is blank. A picture without any red gives the same blank area on the Red tab alone.

The obvious test would be whether HistogramBars returns an empty vector, but that misses a case. Bars run from bottom - 1 to bottom - h, so a height of 1 gives y0 == y1, and the loop draws nothing for it. A channel whose counts all scale down to 0 or 1 can therefore return bars and still look empty. I record whether a line is really drawn and decide from that, so the text appears exactly when the chart has no line in it.

Take a chart with bottom at 100. If the selected tab has a single value of height 1, its bar has y0 = 99 and y1 = 99. Today the area stays blank. With the change, drawn stays false and the text appears. If the height is 5, y1 is 95, the line covers rows 99 to 96 as it does now, and no text is added. When all 256 values are 0, there are no bars at all and the text appears as well.

The text names the channel using kHistogramTabs with the clamped index, so an out-of-range selection gets the name that matches the data and pen in use. The second sentence says that the count for value 0 is left out, because that is what makes a black picture look empty, and the user cannot guess it. I draw in ButtonText, which is the palette's counterpart to the Button fill. The tab's pen would be a poor choice, since pure green or blue text on that background can be hard to read. The text is centred and wrapped inside the same rectangle that is filled, so a larger font breaks into more lines instead of running out at the sides. The drawing goes into a small helper beside ChartLayer, which keeps PaintChart about the chart itself.

A test should render the dialog with an all-zero block and expect pixels inside Chart() that differ from the fill. It should do the same with a block whose only non-zero value is 1, because that case separates drawn lines from returned bars. A third case with one value of 5 should show the four-row line and no text. Exact glyph pixels depend on the font, so I would not compare those. Existing checks on charts with visible bars should probably be unaffected, since the fill and the line coordinates stay as they are.

@@ -37,6 +37,19 @@
 private:
     CHistogramDlg* m_owner;
 };
+
+// %1 is the tab's name. The second sentence explains the usual cause: a black picture has all its
+// pixels in bin 0, which NormaliseHistogram clears.
+constexpr const char* kNoBarsText =
+    "No bars to show for %1.\n"
+    "The count for value 0 is left out of the chart.";
+
+// Writes kNoBarsText into the chart area, wrapped so that a larger font still fits its width.
+void DrawNoBars(QPainter& p, const QRect& area, const char* tabName, const QColor& ink) {
+    p.setPen(ink);
+    p.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+               QString::fromLatin1(kNoBarsText).arg(QString::fromLatin1(tabName)));
+}
 }  // namespace
 
 using namespace dornakell::ops;
@@ -89,12 +102,20 @@
     const QColor face = palette().color(QPalette::Button);
     p.setPen(face);
     p.setBrush(face);
-    p.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    const QRect area(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+    p.drawRect(area);
     // Whatever index was loaded, HistogramPen and Tab get 0 to 3.
     const int tab = std::clamp(m_settings.m_nSelected, 0, 3);
     const uint32_t rgb = HistogramPen(tab);
     p.setPen(QPen(QColor(int(rgb >> 16), int((rgb >> 8) & 255), int(rgb & 255)), 1, Qt::SolidLine));
     // With y0 = 99 and y1 = 95 the line covers rows 99 to 96; y0 == y1 draws nothing.
-    for (const HistogramBar& b : HistogramBars(m_settings.block.Tab(tab), r))
-        if (b.y0 > b.y1) p.drawLine(b.x, b.y0, b.x, b.y1 + 1);  // the end point is not drawn
+    bool drawn = false;
+    for (const HistogramBar& b : HistogramBars(m_settings.block.Tab(tab), r)) {
+        if (b.y0 <= b.y1) continue;
+        p.drawLine(b.x, b.y0, b.x, b.y1 + 1);  // the end point is not drawn
+        drawn = true;
+    }
+    // Decided by the lines drawn, not by the bars returned: a bar of height 1 has y0 == y1.
+    if (!drawn)
+        DrawNoBars(p, area, kHistogramTabs[tab], palette().color(QPalette::ButtonText));
 }
